The history benchmarks time a bulk delete of 1,000 selected records, but they have no figure for deleting a single record while the history's index is held, the counterpart of the save that is already measured. Add that measurement over 10,000 and 100,000 stored records, with median and p99. It should fail if the record stays in the index or the whole list gets read.

The overview comment names one delete, that of 1,000 selected records out of 10,000 through the store. The save benchmark runs at 10,000 and 100,000 records with 20 iterations, and it reports an error when the whole list was read. A single delete has no such measurement. The record store's header says that a delete made here is followed in the index in place when it was the store's one write since the index was read, and that otherwise the history is read again. If that shortcut stopped working for single deletes, the bulk figure would probably not make it obvious, because it spreads one save over 1,000 records and covers only the smaller history.

I model the new benchmark on the save one and register it with the same two arguments and the same 20 iterations. Each measured stretch covers `deleteTranscription` and the following `historyIndex().size()`. The second call has to be inside, because a dropped index is probably rebuilt only when it is next asked for, and timing the delete alone would miss that cost. Another way is to extend the bulk benchmark with a selection of one, but that would mix two questions under one name and make its existing figures harder to compare.

Which records are deleted matters, since removing an entry near the front of the index may cost something different from removing one near the end. I therefore step through the seeded records evenly. With 10,000 records the step is 500, so the deletes take positions 0, 500 and so on up to 9,500. With 100,000 records the step is 5,000 and the last position is 95,000. The positions are distinct and in range because the same constant, `kSingleDeletes`, sets both the step and the iteration count. Because the costs may vary by position, I also pass the times to `reportPercentiles`. With 20 samples its p99 is simply the slowest delete, which is still useful, as one full read among the deletes would show there.

The benchmark needs its own checks so that it cannot report a fast time for work that did not happen. With 10,000 records indexed at the start, the index must hold 9,999 after the first delete and 9,980 after the twentieth. With 100,000 it must end at 99,980. Any other size gives the error "still in the index". After the loop, `transcriptionHistory.isFilled()` must be false, the same condition the save benchmark ends on. At present neither history size yields any figure for this operation. With the change, each yields a mean time together with `median_ms` and `p99_ms`.

The overview comment has to mention the new measurement, since it lists what the file covers. I do not set a time limit, because timings depend on the machine. What is worth comparing is the growth from 10,000 to 100,000 records: a rise close to that of a full index read would suggest that the delete is no longer followed in place.

@@ -2,7 +2,9 @@
 // 100,000 records and the index that search reads; a search keystroke to the page's patch with
 // 100,000 records (median and p99); "Usage & Costs" figures over a year of 100,000 records under
 // "Month" and "All Time", and its first render; deleting 1,000 selected records of 10,000
-// through the store; the record store's manager made as the app starts, a whole load of the
+// through the store; deleting one record at a time with 10,000 and 100,000 records stored and
+// their index held (median and p99);
+// the record store's manager made as the app starts, a whole load of the
 // history list, and the read of the history's index with the first page of rows the History tab
 // shows (what the app reads at start and after a change), over 10,000 and 100,000 records, beside
 // the first rows it shows straight from the store before that read is in;
@@ -355,6 +357,31 @@
 }
 BENCHMARK(BM_SaveWithIndexHeld)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One record deleted with `range(0)` records stored and their index held, as when the user
+// deletes a single dictation. The deleted records are spread evenly over the history, and the
+// index is asked for within the measured time, so that reading it again in full would show.
+constexpr int kSingleDeletes = 20;
+static void BM_DeleteWithIndexHeld(benchmark::State& state) {
+  const auto records = testing::seedHistory({static_cast<std::size_t>(state.range(0)), 365, kBenchNow});
+  BenchStore store(records);
+  const auto size = store.manager->historyIndex().size();
+  const std::size_t step = records.size() / kSingleDeletes;
+  std::size_t deleted = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto& id = records[deleted * step].id;
+    const auto start = std::chrono::steady_clock::now();
+    store.manager->deleteTranscription(id);
+    const auto left = store.manager->historyIndex().size();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ++deleted;
+    if (left != size - deleted) state.SkipWithError("still in the index");
+  }
+  if (store.manager->transcriptionHistory.isFilled()) state.SkipWithError("the whole list was read");
+  reportPercentiles(state, std::move(ms));
+}
+BENCHMARK(BM_DeleteWithIndexHeld)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(kSingleDeletes);
+
 // The History tab's first render with 100,000 records, their index held (the start's read in),
 // and the tree the page gets: the app's answer to a click on the tab.
 static void BM_HistoryTabFirstRender100k(benchmark::State& state) {
